The number reader promises that entry boxes read the same under any locale, with '.' always the decimal point, but no test holds it to that. Cover reading while the global C++ locale uses a decimal comma and dotted thousands, on any test machine, because a misread entry silently changes a setup.

The header of the number reader states that the result does not depend on the locale and that the decimal point is always '.'. The tests call readNumber and readInt16 only under whatever global locale the test program starts with, and the file does not even include the locale header. If someone later rewrote the reader on top of a string stream, it would pick up the global C++ locale, and the tests would still pass under the default one.

I install a global locale built from the classic one plus a small std::numpunct facet with ',' as the decimal point, '.' as the thousands separator and groups of three. The obvious alternative is a named locale such as a German one, but such a locale may not be installed on a given machine, so the test would have to be skipped there. The facet has a limit: the combined locale has no name, so installing it leaves the C locale alone. The test therefore guards against dependence on the C++ locale, and not against a C function that follows setlocale.

Three inputs separate the two readings. "10.5" must stay 10.5, although the dot is now a thousands separator in the global locale. "1,5" must give 1, because the comma ends the number, whereas a reader that follows the facet would give 1.5. "2.500" through readInt16 must give 2, since 2.5 goes to the even neighbour, whereas a grouping reader would give 2500. Today none of these is checked under such a locale. I expect them all to pass, because they follow from the contract in the header.

The global locale is shared by the whole test program, so it has to be put back. I store the three results first, restore the previous locale, and only then compare. That way a failing expectation also prints its numbers in the usual format, and later tests do not inherit the comma.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,28 @@
     EXPECT_EQ(readInt16(std::string(9998, '0') + "12"), 12);
 }
 
+// Decimal comma and dotted thousands, without needing a named locale on the test machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The same text must mean the same number for every player, whatever the global locale.
+TEST(NumberReader, IgnoresTheGlobalLocale)
+{
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const double withPoint = readNumber("10.5");
+    const double withComma = readNumber("1,5");
+    const Int16 threeDecimals = readInt16("2.500");
+    std::locale::global(previous);
+    EXPECT_EQ(withPoint, 10.5);
+    EXPECT_EQ(withComma, 1.0);
+    EXPECT_EQ(threeDecimals, 2);
+}
+
 struct RoundCase {
     std::string text;
     Int16 expected;
